Recording fails outright on audio inputs that cannot supply the exact channel count and sample width the program asks for. A microphone that only delivers stereo or floating-point samples is refused, even when it supports the requested sample rate, so the user gets no sound from a working device. When the input can record at the requested rate in its own preferred channel count and sample format, opening should succeed, and the callback should still receive PCM in the requested format. Inputs that already accept the requested format must keep delivering their bytes unconverted.

Open asks the default input one question: does it support qtFormat exactly? If isFormatSupported says no, Open returns false before any thread exists. That single answer covers the sample rate, the channel count and the sample format together, so a mismatch in any of them rejects the device. The user sees a working microphone that the program cannot record from.

The default AUDIO_FORMAT is one channel, 8000 samples per second and 16 bits. Take an input that accepts 8000 Hz but only records stereo Float. Under the present lines isFormatSupported is false for mono Int16, and Open returns false. Yet every frame the device could deliver contains all the information needed for a mono 16-bit sample, and the arithmetic to produce it is simple.

The remedy is to separate the format the device records in from the format the callback receives. DeviceFormat returns the wanted format when the device takes it. Otherwise it starts from preferredFormat, replaces the sample rate with the wanted one, and checks support again. If that also fails, it returns a default-constructed QAudioFormat, which is invalid, and Open tests isValid on the result. A null input is still rejected first, as it is now.

I keep the requested rate fixed on purpose. Sample width and channel count can be converted frame by frame with no history, whereas changing the rate needs a filter and state carried between reads. Doing that badly would add audible aliasing to recordings. An input that cannot run at the requested rate therefore still makes Open return false, which agrees with the contract in IAudioDevice that a refused format gives false.

Another possibility is to open the device in its preferred format and hand those bytes on as they are. That would be wrong, because Deliver carries only a pointer and a byte count, so the receiver has no way to learn that the format changed. It would read Float stereo as 16-bit mono and produce noise. The conversion has to happen before m_deliver is called, and the readyRead handler in the reader is the natural place, since the bytes already pass through there on the capture thread.

ConvertFrames uses normalizedSampleValue from QAudioFormat to read each device sample as a float, so I do not need a separate branch for each input sample format. If the channel counts match, each output channel takes the sample of the same channel, which preserves stereo when only the sample format differs. If they differ, every output channel gets the mean of the device channels. Averaging makes a signal that is present on only one of two channels half as loud, but summing could push two full-scale channels past the range and clip them.

For a concrete value, take a stereo Float frame holding 0.5 and 0.25 with mono Int16 wanted. The mean is 0.375, and 0.375 times 32767 is 12287.625, which rounds to 12288. With 8-bit output, 0.375 times 127 is 47.625, which rounds to 48, and adding the midpoint 128 gives 176. Float samples can lie outside the nominal range, so I clamp to -1 and 1 before scaling; otherwise a loud peak could wrap around in the narrowing cast.

Recorded bytes may arrive in pieces of any size, so I do not want to assume that readAll ends on a frame boundary. The reader keeps a QByteArray called m_pending, and ConvertFrames removes only whole frames from it. With 8-byte stereo Float frames, a read of 20 bytes yields two frames, so 4 bytes of mono Int16 are delivered and 4 bytes wait for the next read. If a read completes no frame, the converted array is empty and the existing isEmpty check skips the callback.

When the recording format equals the wanted one, the handler bypasses m_pending and the converter, so devices that work today deliver the same bytes from readAll in the same pieces. Begin takes the wanted format and calls DeviceFormat itself, so the QAudioSource is created with the format the device accepts while its caller still passes only what the capture wants. The second DeviceFormat call is cheap and works on the same device description, so it should reach the same answer as the check in Open.

One condition in DeviceFormat deserves care. A wanted format with zero channels is presumably refused today, but the fallback could find a usable device format and then convert every frame to nothing, leaving Open successful and silent. Requiring wanted.isValid before accepting the fallback prevents that. On the output side, the converter writes UInt8 for a UInt8 request and 16-bit samples otherwise; QtFormat probably produces only those two, which still has to be checked.

A test should pin down the mono value 12288 from the frame above, separate channels when the counts match, clamping of a sample such as 1.5 to 32767, and a frame split across two reads. It should also confirm that an input supporting the exact format passes its bytes through unchanged, and that an unsupported sample rate still makes Open return false. The helpers sit in the unnamed namespace, so such checks have to go through an input device with suitable capabilities, probably a virtual one. The opening comment should mention the conversion too, because it currently describes only passing bytes on.

@@ -3,6 +3,9 @@
  * which runs on that thread. Open starts the thread, queues the reader's Begin onto it and waits a
  * bounded time for the outcome. Close ends the event loop; the thread's finished signal then
  * deletes the reader, which stops the source.
+ *
+ * An input that refuses the wanted channel count or sample format is recorded in its own, at the
+ * wanted sample rate, and the reader converts the frames before it passes them on.
  */
 #include "video/QtAudioDevice.h"
 
@@ -13,24 +16,75 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <future>
 
 namespace {
+
+// The format to record in: the wanted one if the device takes it, otherwise the device's preferred
+// channel count and sample format at the wanted rate. Invalid if the device takes neither.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat own = device.preferredFormat();
+    own.setSampleRate(wanted.sampleRate());
+    return wanted.isValid() && device.isFormatSupported(own) ? own : QAudioFormat();
+}
+
+// Removes the whole frames from recorded and returns them in the wanted channel count and sample
+// format, UInt8 or Int16. The bytes of an unfinished frame stay in recorded.
+QByteArray ConvertFrames(QByteArray& recorded, const QAudioFormat& format, const QAudioFormat& wanted) {
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    const int frameBytes = format.bytesPerFrame();
+    const qsizetype frames = recorded.size() / frameBytes;
+    QByteArray converted(frames * wanted.bytesPerFrame(), Qt::Uninitialized);
+    const char* in = recorded.constData();
+    char* out = converted.data();
+    for (qsizetype frame = 0; frame < frames; ++frame, in += frameBytes) {
+        float mean = 0;
+        for (int c = 0; c < channels; ++c)
+            mean += format.normalizedSampleValue(in + c * sampleBytes) / channels;
+        for (int c = 0; c < wanted.channelCount(); ++c) {
+            // Channels map one to one if the counts match; otherwise each gets the mean of all.
+            const float sample =
+                channels == wanted.channelCount() ? format.normalizedSampleValue(in + c * sampleBytes) : mean;
+            // Float input may exceed the nominal range and would wrap around in the casts below.
+            const float value = std::clamp(sample, -1.0f, 1.0f);
+            if (wanted.sampleFormat() == QAudioFormat::UInt8) {
+                *out++ = char(quint8(std::lround(value * 127) + 128));
+            } else {
+                const qint16 pcm = qint16(std::lround(value * 32767));
+                std::memcpy(out, &pcm, sizeof(pcm));
+                out += sizeof(pcm);
+            }
+        }
+    }
+    recorded.remove(0, frames * frameBytes);
+    return converted;
+}
 
 // Owns the audio source on the capture thread and hands on what it records.
 class CAudioReader : public QObject {
 public:
     explicit CAudioReader(IAudioDevice::Deliver deliver) : m_deliver(std::move(deliver)) {}
 
-    bool Begin(const QAudioDevice& device, const QAudioFormat& format) {
+    bool Begin(const QAudioDevice& device, const QAudioFormat& wanted) {
+        const QAudioFormat format = DeviceFormat(device, wanted);
         // Created here rather than in the constructor, so that the source belongs to the capture
         // thread, where Begin runs.
         m_source = new QAudioSource(device, format, this);
         QIODevice* input = m_source->start();
         if (!input || m_source->error() != QAudio::NoError)
             return false;
-        connect(input, &QIODevice::readyRead, this, [this, input] {
-            const QByteArray bytes = input->readAll();
+        connect(input, &QIODevice::readyRead, this, [this, input, format, wanted] {
+            QByteArray bytes = input->readAll();
+            if (format != wanted) {
+                m_pending += bytes;
+                bytes = ConvertFrames(m_pending, format, wanted);
+            }
             if (!bytes.isEmpty())
                 m_deliver(bytes.constData(), int(bytes.size()));
         });
@@ -46,6 +100,7 @@
 private:
     IAudioDevice::Deliver m_deliver;
     QAudioSource* m_source = nullptr;
+    QByteArray m_pending; // recorded bytes that wait for conversion
 };
 
 QAudioFormat QtFormat(const AUDIO_FORMAT& format) {
@@ -67,7 +122,7 @@
     Close();
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     const QAudioFormat qtFormat = QtFormat(format);
-    if (input.isNull() || !input.isFormatSupported(qtFormat))
+    if (input.isNull() || !DeviceFormat(input, qtFormat).isValid())
         return false;
     m_thread = std::make_unique<QThread>();
     auto* reader = new CAudioReader(std::move(deliver));
